The refusal tests for --set requests prove less than they claim. The refusal cases share one set of pages, so what an earlier case typed is still there for the next one. The refused value always comes last, and nothing ensures that the ComboBoxNum list holds any items when an item is refused. The disabled-entry and lithium-count refusals do not check that no Set button is left. I want each refusal case to start from fresh pages and to hold with the refused value first or last. A lithium count sent together with a switch back to lead-acid should be covered too.

The loop in RefusalsNameTheControlAndLeaveNoButtons calls ApplySetRequests on the fixture's own ui for every case. ApplySetRequests writes into the model it is given, so each case runs on pages that the earlier cases have already touched. EditOutV gets "225" in every call, and a case that refuses an EditOutV value may leave something else in that entry. A case could therefore pass or fail because of its neighbours in the table, which is the wrong reason in both directions.

The loop also tests only one order: the good EditOutV value goes first and the refused one second. The comment there says that any refusal empties the button list, but nothing tries a refusal followed by a good value. A version that recorded the error, carried on and then collected the button for the later good value would pass today. The declared behaviour is that the requests are applied in order and a refusal stops the application, so both orders have to end with an error and no buttons.

The ComboBoxNum case has a quieter weakness. It asks for "12" and expects the text no item "12", but the refusal test does not establish what the list contains. ValuesLandAsEnteredAndTheTouchedPagesComeInPageOrder fills the list itself so that "3" can be found, which suggests that the list is probably empty after the page initialisation. Against an empty list every item is refused, so "12" says nothing about how items are matched. I want the refusal to be measured against a list that does hold items.

I move that list into SetUp, where both tests get "1" to "4", and remove the local assignment from the value test. The alternative is to repeat the assignment in the refusal test, but then two copies would have to agree. With the list in place, I also ask for "5", the first number past its end. "3" still sits at index 2, so the existing expectation in the value test keeps its meaning.

For isolation I copy the model. UiModel supports copying: its lookup memo starts empty in a copy, so a copied model never points into another model's controls. Rebuilding the pages with RatedPageInit and ServicePageInit for each case would also work, but it would repeat the fixture's setup inside a loop and could drift from it. A copy of ui taken before each call is exactly the state that SetUp leaves, because nothing in the refusal test writes to ui any more.

An empty button list only means something if the good value would otherwise have produced a button. I therefore apply the good request alone to a separate copy first, and require an empty error and a non-empty button list. Take the case of EditSdDays with "5". Today there is one call, with "225" first, and the test expects an error containing "hidden" and no buttons. Afterwards there are two calls on fresh copies, one with "225" first and one with EditSdDays first, and both have to give that same result.

DisabledEntryIsRefused has a similar gap. Its comment says that the entry would otherwise take the value, but the test never shows it, and it does not look at setButtons at all. I send a battery capacity of "100" together with the EditOutV value, first with the entry enabled on a copy and then with it disabled. The first call must be accepted and have buttons. The second must say "disabled" and have none, although the capacity before it is a good value for another control.

The lithium check at the end of the battery test sends "150" while lead-acid is already selected. That proves that the lead-acid list lacks the count, but says nothing about the order in which the type and the count are applied. The more telling call starts from lithium and sends the count "150" first and the lead-acid type second. If the requests were taken strictly as written, "150" would be found in the lithium list and the call would succeed. Because the type goes first, the count has to be looked up in the lead-acid list, and the error must contain no item "150".

I select lithium in a call of its own before that one and assert that it succeeds, so a failure there is not mistaken for the refusal I am after. Both refusals in this test also get the check for an empty button list. I do not assert which type remains selected after the refused call, because the interface promises an error and no buttons, not a particular state of the controls.

For the same reason I leave the captions after a refusal unchecked, and I do not pin any new wording for the disabled error beyond the word that the test already looks for. The existing expectations on error texts and control names stay as they are and simply run in both orders. Two of the three failure messages in the loop also name the first request of the call, so such a failure shows which order broke, unless the refused value is for EditOutV as well.

@@ -44,6 +44,9 @@
     ServicePageInit(ui, ctx);
     image[327] = 220;
     image[304] = 220;
+    // The item list is filled here so that an item in it can be found, and one outside it is
+    // refused for its text and not because the list is empty.
+    ui[ctl::ComboBoxNum].items = {"1", "2", "3", "4"};
   }
   UiModel ui{ctl::kMainWindow};
   SettingImageT image{};
@@ -63,33 +66,50 @@
       {ctl::EditOutV, "2300", "the entry takes \"230\""},
       {ctl::EditFreq1, "1.2.3", "the entry takes"},
       {ctl::ComboBoxNum, "12", "no item \"12\""},
+      {ctl::ComboBoxNum, "5", "no item \"5\""},
       {ctl::DateTimePickerDataNew, "2030-7-04", "is not yyyy-MM-dd"},
       {ctl::DateTimePickerDataNew, "2030-13-04", "is not yyyy-MM-dd"},
       {ctl::DateTimePickerTimeNew, "24:00:00", "is not hh:mm:ss"},
       {std::string(CfgCodeBoxes[0]), "yes", "takes 1 or 0"},
       {ctl::EditSdDays, "5", "hidden"},
   };
+  // Alone, the good value has a button to click, so an empty list below is due to the refusal.
+  const SetRequest good{ctl::EditOutV, "225"};
+  UiModel accepted = ui;
+  const AppliedValues alone = ApplySetRequests(accepted, image, ctx, {good});
+  ASSERT_EQ(alone.error, "");
+  ASSERT_FALSE(alone.setButtons.empty());
   for (const Case& c : cases) {
-    // A good value first: a refusal later still leaves nothing to click.
-    const AppliedValues a =
-        ApplySetRequests(ui, image, ctx, {{ctl::EditOutV, "225"}, {c.name, c.value}});
-    EXPECT_NE(a.error.find(c.says), std::string::npos) << c.name << "=" << c.value << ": " << a.error;
-    EXPECT_NE(a.error.find(c.name), std::string::npos) << a.error;
-    // The earlier good value does not save the call: any refusal empties the button list.
-    EXPECT_TRUE(a.setButtons.empty()) << c.name;
+    const SetRequest refused{c.name, c.value};
+    // The good value does not save the call, whether it stands before the refused one or after.
+    const std::vector<SetRequest> orders[] = {{good, refused}, {refused, good}};
+    for (const auto& requests : orders) {
+      // Each call gets its own copy of the pages, so no case sees what another one entered.
+      UiModel pages = ui;
+      const AppliedValues a = ApplySetRequests(pages, image, ctx, requests);
+      EXPECT_NE(a.error.find(c.says), std::string::npos)
+          << c.name << "=" << c.value << ", " << requests[0].name << " first: " << a.error;
+      EXPECT_NE(a.error.find(c.name), std::string::npos) << a.error;
+      EXPECT_TRUE(a.setButtons.empty()) << c.name << ", " << requests[0].name << " first";
+    }
   }
 }
 
 TEST_F(SettingsSet, DisabledEntryIsRefused) {
-  // A disabled entry is refused even with a value it would otherwise take.
+  const std::vector<SetRequest> requests = {{ctl::EditBattAhNew, "100"}, {ctl::EditOutV, "225"}};
+  // While the entry is enabled, both values are taken and there are buttons to click.
+  UiModel enabled = ui;
+  const AppliedValues taken = ApplySetRequests(enabled, image, ctx, requests);
+  ASSERT_EQ(taken.error, "");
+  ASSERT_FALSE(taken.setButtons.empty());
+  // Once disabled, it refuses the same value, and the good battery value leaves no button either.
   ui[ctl::EditOutV].enabled = false;
-  const AppliedValues a = ApplySetRequests(ui, image, ctx, {{ctl::EditOutV, "225"}});
+  const AppliedValues a = ApplySetRequests(ui, image, ctx, requests);
   EXPECT_NE(a.error.find("disabled"), std::string::npos) << a.error;
+  EXPECT_TRUE(a.setButtons.empty()) << a.error;
 }
 
 TEST_F(SettingsSet, ValuesLandAsEnteredAndTheTouchedPagesComeInPageOrder) {
-  // The item list is filled here so that "3" can be found.
-  ui[ctl::ComboBoxNum].items = {"1", "2", "3", "4"};
   const AppliedValues a = ApplySetRequests(ui, image, ctx,
                                            {{ctl::EditBattAhNew, "100"},
                                             {ctl::EditOutV, "231"},
@@ -160,6 +180,16 @@
   // The lead-acid lists hold no lithium count.
   const AppliedValues a = ApplySetRequests(ui, image, ctx, {{ctl::ComboBoxBattNum, "150"}});
   EXPECT_NE(a.error.find("no item \"150\""), std::string::npos) << a.error;
+  EXPECT_TRUE(a.setButtons.empty()) << a.error;
+  // From lithium, the count is in the list when the call begins, yet the lead-acid type given
+  // after it is applied first, so the count is refused.
+  const AppliedValues toLithium =
+      ApplySetRequests(ui, image, ctx, {{ctl::ComboBoxBattType, lithium}});
+  ASSERT_EQ(toLithium.error, "");
+  const AppliedValues back = ApplySetRequests(
+      ui, image, ctx, {{ctl::ComboBoxBattNum, "150"}, {ctl::ComboBoxBattType, lead}});
+  EXPECT_NE(back.error.find("no item \"150\""), std::string::npos) << back.error;
+  EXPECT_TRUE(back.setButtons.empty()) << back.error;
 }
 
 }  // namespace
